The target list tests compare the replies to the owner's commands, but they do not look at the settings those commands are meant to change. In the first test the mute length is set to ten minutes, which is also the default for a new group, so a command that stores nothing can go unnoticed. Please have both tests confirm, after each command in their tables, that the group's record holds the expected mute length and list. They should also confirm the on and tip switches in the first test, and that ignored or refused commands leave the list alone.

Both tests drive the target list with a table of chat commands. For each case the owner says the text, and the only check in the loop compares `h.nextReplyText()` with the expected answer. A reply is the program's statement about what it did, while the lasting effect is a change to the group's `GroupCfg`, in `target_on`, `target_tip_off`, `target_mute_secs` and `target_list`. Neither loop reads any of these fields, so a command that answers correctly and stores something else passes its own case.

The first table has a sharper weakness. It sends "针对禁言10" and expects "10分0秒", and the ban that follows must have a duration of 600. But `target_mute_secs` starts at 600 in a new record, and `switchOn` in this test changes only `self_recall_seconds`. If the command built its reply from the parsed number and never saved it, the reply would still read 10分0秒 and the ban would still last 600 seconds. The case therefore cannot tell a working command from one that does nothing to the record.

The fix for that is to start the group at a length that differs from both the default and the requested value. I choose 60 seconds, set in the lambda that already configures the group. After "开针对" the record must still hold 60, and after "针对禁言10" it must hold 600. The later reply texts and the ban of 600 seconds keep their expected values, because the length is set before any member is listed.

For the list, I want each case to state what the record holds once the command is handled. The obvious form is a vector of `TargetEntry`, which has an equality operator. But I see no printer for that type, so GoogleTest would probably show a mismatch as raw bytes. A short text such as "300001 mute, 300002 recall" is easier to read both in the table and in a failure. It carries the member, the action and the order. The words `mute` and `recall` are the values that `TargetEntry` documents for `act`.

This needs two small helpers in the test's anonymous namespace. One returns the group's record, and the other turns its list into that text. `target_list` is optional, and an emptied list may be stored either as an empty vector or as no value at all. Nobody is targeted in either form, so the second helper gives an empty string for both. The test then does not prescribe a storage detail that no command promises.

Timing needs care, because a reply can reach the fake server while the handler is still running. The record helper therefore calls `h.settle()` first, which waits until every pushed event has been through the pipeline. Then it reads through `h.groups().get(kGroup)`, which never returns a null pointer. If the record were somehow missing, `get` would create one with defaults, and the comparisons would fail with a readable message instead of a crash.

Member 300002 shows what the first table gains. Today "针对禁言@300002" followed by "针对撤回@300002" is checked through two replies, and the combined result only appears in the listing at the end. With the new expectations the record must read "300001 mute, 300002 mute" after the former and "300001 mute, 300002 recall" after the latter. A duplicate entry or a lost first member is then reported at the command that causes it, with that command's text in the message.

In the second test the mute length is the same from the first case to the last, so a column for it would only repeat one number. "针对禁言12345" means 12345 minutes, which is 740700 seconds and matches the expected 8天13小时45分0秒. I check `12345 * 60` in the loop for every case. The list gets its own column: "123 mute", then "123 recall", still "123 recall" after the attempt to delete 999, which is not listed, and empty after the clearing command and the query that follows it.

The two switches do not need a column either. After the first table I check once that `target_on` is true and that `target_tip_off` is still false. After "关针对提示" the record must have `target_tip_off` set. The silent second mute already covers the behaviour, so this check adds that the setting itself was saved, and it helps to locate a failure.

The inputs that should do nothing deserve the same treatment. For "针对禁言abc" and "针对撤回abc" the test now only expects silence, which would also hold if the command quietly stored a member 0 or a length of 0. I check that the list is still empty and the length still 740700 seconds. The admin's "针对撤回@5" draws the refusal text, and a refusal that still adds the member would be a real fault, so the list must be empty after it as well.

I considered sending "查针对名单" after every command instead of reading the record. That would go through another reply, could hide a fault shared by the formatting and the storage, and would make the tables much longer. Reading the record is independent of the reply texts. Every existing reply, ban and recall check stays as it is, and the order of the commands does not change, which matters because later steps build on earlier ones. I have not run the tests. The new expectations follow from the existing replies and the documented record fields, so a run should confirm them.

@@ -20,28 +20,60 @@
 constexpr int64_t kOwner = 20003, kAdmin = 20004;
 constexpr int64_t kMuted = 300001, kRecalled = 300002;
 
+// The group's record once everything said so far has been handled: what the commands changed,
+// as opposed to what they answered.
+core::GroupCfgPtr savedRecord(EngineHarness& h) {
+    h.settle();
+    return h.groups().get(kGroup);
+}
+
+// The record's target list as "300001 mute, 300002 recall"; empty when nobody is listed.
+std::string listedTargets(const core::GroupCfg& g) {
+    std::string out;
+    if (!g.target_list) return out;
+    for (const auto& t : *g.target_list) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", t.user_id, t.act);
+    }
+    return out;
+}
+
 TEST(Targets, TargetedMembersAreMutedOrRecalledAndNothingElseSeesTheMessage) {
     EngineHarness h;
-    h.switchOn(kGroup, [](core::GroupCfg& g) { g.self_recall_seconds = 20; });
+    // The mute length starts away from its default of 600, which is also what the owner sets below.
+    h.switchOn(kGroup, [](core::GroupCfg& g) {
+        g.self_recall_seconds = 20;
+        g.target_mute_secs = 60;
+    });
     // A bare number is read in two ways: 10 is a mute length in minutes, 300001 is a member.
     // 300002 is added twice and keeps the later action, so the list ends with three entries, not
     // four.
     struct Case {
         const char* text;
         std::string reply;
+        int64_t muteSecs;    // in the record afterwards
+        std::string listed;  // likewise, as listedTargets() gives it
     } cases[] = {
-        {"开针对", "已开针对"},
-        {"针对禁言10", "针对禁言时长已设置为：10分0秒"},
-        {"针对禁言300001", "已针对 300001\n其发言将被禁言 10分0秒"},
-        {"针对禁言@300002", "已针对 300002\n其发言将被禁言 10分0秒"},
-        {"针对撤回@300002", "已针对 300002\n其发言将被撤回"},
-        {"针对禁言@20004", "已针对 20004\n其发言将被禁言 10分0秒"},
-        {"查针对名单", "针对名单（共 3 个，禁言时长 10分0秒）\n1. 300001 禁言\n2. 300002 撤回\n3. 20004 禁言"},
+        {"开针对", "已开针对", 60, ""},
+        {"针对禁言10", "针对禁言时长已设置为：10分0秒", 600, ""},
+        {"针对禁言300001", "已针对 300001\n其发言将被禁言 10分0秒", 600, "300001 mute"},
+        {"针对禁言@300002", "已针对 300002\n其发言将被禁言 10分0秒", 600, "300001 mute, 300002 mute"},
+        {"针对撤回@300002", "已针对 300002\n其发言将被撤回", 600, "300001 mute, 300002 recall"},
+        {"针对禁言@20004", "已针对 20004\n其发言将被禁言 10分0秒", 600,
+         "300001 mute, 300002 recall, 20004 mute"},
+        {"查针对名单", "针对名单（共 3 个，禁言时长 10分0秒）\n1. 300001 禁言\n2. 300002 撤回\n3. 20004 禁言", 600,
+         "300001 mute, 300002 recall, 20004 mute"},
     };
     for (const auto& c : cases) {
         h.say(kGroup, kOwner, c.text, "owner");
         EXPECT_EQ(h.nextReplyText(), c.reply) << c.text;
+        const auto saved = savedRecord(h);
+        EXPECT_EQ(saved->target_mute_secs, c.muteSecs) << c.text;
+        EXPECT_EQ(listedTargets(*saved), c.listed) << c.text;
     }
+    EXPECT_TRUE(savedRecord(h)->target_on);
+    EXPECT_FALSE(savedRecord(h)->target_tip_off);
+
     h.say(kGroup, kMuted, "雾橙菜单");
     auto ban = h.server().waitForCall("set_group_ban");
     ASSERT_TRUE(ban);
@@ -64,6 +96,7 @@
     // Without tips the actions happen silently.
     h.say(kGroup, kOwner, "关针对提示", "owner");
     EXPECT_EQ(h.nextReplyText(), "已关闭针对提示\n（针对处置不再发送提示）");
+    EXPECT_TRUE(savedRecord(h)->target_tip_off);
     h.say(kGroup, kMuted, "hi");
     // Index 1 means the second ban; the first was given while tips were on.
     ASSERT_TRUE(h.server().waitForCall("set_group_ban", 5s, 1));
@@ -78,24 +111,33 @@
     struct Case {
         const char* text;
         const char* reply;
+        std::string listed;  // in the record afterwards, as listedTargets() gives it
     } cases[] = {
-        {"针对禁言12345", "针对禁言时长已设置为：8天13小时45分0秒"},
-        {"针对禁言@123", "已针对 123\n其发言将被禁言 8天13小时45分0秒"},
-        {"针对撤回@123", "已针对 123\n其发言将被撤回"},
-        {"删除针对@999", "999 不在针对名单"},
-        {"清空针对名单", "已清空针对名单（原 1 个）"},
-        {"查针对名单", "针对名单为空\n添加：针对禁言@x / 针对撤回@x"},
+        {"针对禁言12345", "针对禁言时长已设置为：8天13小时45分0秒", ""},
+        {"针对禁言@123", "已针对 123\n其发言将被禁言 8天13小时45分0秒", "123 mute"},
+        {"针对撤回@123", "已针对 123\n其发言将被撤回", "123 recall"},
+        {"删除针对@999", "999 不在针对名单", "123 recall"},
+        {"清空针对名单", "已清空针对名单（原 1 个）", ""},
+        {"查针对名单", "针对名单为空\n添加：针对禁言@x / 针对撤回@x", ""},
     };
     for (const auto& c : cases) {
         h.say(kGroup, kOwner, c.text, "owner");
         EXPECT_EQ(h.nextReplyText(), c.reply) << c.text;
+        const auto saved = savedRecord(h);
+        // The first case sets the mute length and no later one touches it.
+        EXPECT_EQ(saved->target_mute_secs, 12345 * 60) << c.text;
+        EXPECT_EQ(listedTargets(*saved), c.listed) << c.text;
     }
     // An argument that is neither a number nor a mention gets no reply, not even a usage text.
     h.say(kGroup, kOwner, "针对禁言abc", "owner");
     h.say(kGroup, kOwner, "针对撤回abc", "owner");
     EXPECT_TRUE(h.noMoreSends());
+    // Nor does it change the mute length or the list.
+    EXPECT_EQ(savedRecord(h)->target_mute_secs, 12345 * 60);
+    EXPECT_EQ(listedTargets(*savedRecord(h)), "");
     h.say(kGroup, kAdmin, "针对撤回@5", "admin");
     EXPECT_EQ(h.nextReplyText(), "权限不足：需要群主或全局主人身份");
+    EXPECT_EQ(listedTargets(*savedRecord(h)), "");
 }
 
 }  // namespace
